The caption markup fuzzer is meant to measure each parsed caption by its sample texts and by its actual texts, but its own measuring and arranging use the sample texts alone. A cell with a sample text therefore never has its actual text's size checked there. Run the size checks for both ways of measuring, with and without the optional cells, so that bad sizes from actual texts are caught.

The loop in Exercise builds a LayoutContext for each value of showOptional and fills in the device context, size, font, root and showOptionalCells. It never sets measureActualText, whose default is false. In that mode, a cell that has a textMax is measured by that sample. So layout.Measure, both CheckSizes calls and the comparison with measuredWidth see sample-based sizes in both iterations. DrawLayout may well measure the actual texts itself, but no size check follows it, so a negative or shrunken size arising there would pass unnoticed unless it caused a crash.

Take a cell with textMax='0' and the text "Buy 25". Today both iterations measure "0", arrange from that width and check the result; the width of "Buy 25" is never examined. With the new lines, each value of showOptional gets one pass with measureActualText true, which checks the sizes of "Buy 25", and one with it false, which checks those of "0". If the cell is optional, the passes with showOptional false probably drop it, and the two passes with showOptional true are the ones that matter. A cell without a textMax should measure the same in both modes, so for it the extra pass mostly repeats work.

I move the measuring, arranging and checking into a helper that takes both flags, and call it twice per iteration. Setting measureActualText to true in the existing block would be shorter, but it would lose the sample-based checks, which are just as much part of this target's job. A second loop around everything would also repeat DrawLayout, which has no parameter for the measuring mode, so the second drawing would add little. The helper takes its size from the same rect that is handed to DrawLayout, so the 64 by 32 area is written once in Exercise.

The order of the two passes matters because the layout keeps its sizes between calls. I run the actual texts first and the sample texts second, so that DrawLayout still follows an arrangement made from the samples, as it does today. That is also the state ArrangeLayout leaves behind in the program, since it measures by sample texts. Measuring the same tree repeatedly is nothing new here: the second iteration of the loop already does so. Any fonts the extra pass creates should go into the layout's font cache and be released with it, so the check for leftover objects should still hold.

The checks keep their present form: no size is negative after measuring or after arranging, and the arranged width is at least the measured one. Each pass compares with the width it measured itself, because a sample may be wider or narrower than the actual text and the two widths must not be mixed. Inputs worth having in the corpus are a cell whose textMax is shorter than its text, one whose textMax is longer, and an optional cell with a textMax. Replaying the existing corpus should confirm that the width property also holds for actual texts.

@@ -78,6 +78,26 @@
     HGDIOBJ previous_;
 };
 
+// Measures the layout by its actual or its sample texts, arranges it into the rectangle's size and checks
+// the sizes after each step.
+void CheckMeasureAndArrange(ZGridLayout& layout, HDC dc, const RECT& rect, bool actualText, bool showOptional)
+{
+    LayoutContext context;
+    context.measureActualText = actualText;
+    context.dc = dc;
+    context.width = rect.right;
+    context.height = rect.bottom;
+    context.font = BaseFont();
+    context.root = &layout;
+    context.showOptionalCells = showOptional;
+    layout.Measure(context);
+    CheckSizes(layout);
+    const int measuredWidth = layout.GetWidth();
+    layout.Arrange(context, rect.right, rect.bottom);
+    CheckSizes(layout);
+    Check(layout.GetWidth() >= measuredWidth);
+}
+
 void Exercise(const std::wstring& markup)
 {
     Owner owner;
@@ -91,19 +111,9 @@
     Surface surface;
     RECT rect{0, 0, 64, 32};
     for (bool showOptional : {false, true}) {
-        LayoutContext context;
-        context.dc = surface.dc();
-        context.width = 64;
-        context.height = 32;
-        context.font = BaseFont();
-        context.root = &layout;
-        context.showOptionalCells = showOptional;
-        layout.Measure(context);
-        CheckSizes(layout);
-        const int measuredWidth = layout.GetWidth();
-        layout.Arrange(context, rect.right, rect.bottom);
-        CheckSizes(layout);
-        Check(layout.GetWidth() >= measuredWidth);
+        // The sample texts come last: the drawing starts from the sizes they give.
+        for (bool actualText : {true, false})
+            CheckMeasureAndArrange(layout, surface.dc(), rect, actualText, showOptional);
         RECT target = rect;
         DrawLayout(nullptr, surface.dc(), &layout, BaseFont(), target, showOptional, !showOptional);
     }
